The native `capture` call always copies each captured frame into a second buffer before Python sees it, so a burst of large pictures needs room for its pixels twice and spends time on copying. Live streams already let the caller choose, through `copy`, between copies and read-only views of the frames where the library wrote them. Captures should offer the same choice: `copy=False` gives read-only arrays, right side up and in the asked channel order, without copying pixels. They must stay valid after the call returns. Calls that leave `copy` out must behave as they do today.

Today `capture` gives the library one block, `captured`, sized `shape.bytes() * count`, with destination `i` starting `i * shape.bytes()` bytes in. After a successful capture it loops over the destinations, allocates a new buffer of `shape.bytes()` for each, runs `copyRightSideUp` into it and wraps the result with `arrayOf`. The caller has no way to avoid that second set of buffers.

The cost follows directly from the sizes. For three 640 x 480 colour frames the block is 2764800 bytes, and the per-frame buffers add another 2764800, so 5529600 bytes of pixel memory exist together just before the function returns. Only then is the block freed. For a long burst of large pictures, this doubling is what limits the count.

The copy exists for two reasons: the library writes rows bottom-up in B, G, R order, and `captured` is a local vector that dies with the call. Neither reason really needs a copy. `heldView` already solves the first one for stream frames by using negative strides, and the second is only a matter of ownership.

So I add a `copy` argument to `capture`, with the same name and meaning as the one `FrameStream` takes. It goes last and defaults to true in the binding, so a call that passes only the six present arguments takes the same path as before. I also give `capture` a docstring, because the difference between the two kinds of result is something a caller has to know.

The geometry in `heldView` should not be written twice. Finding the top row, setting the row stride to minus `rowBytes()`, and running the channel axis backwards for R, G, B are all easy to get subtly wrong. I move that part into a helper, `viewOf`, which takes a pointer to the bottom-up picture, its shape, the `rgb` flag and the capsule that owns the memory. `heldView` keeps only what is particular to a `HeldFrame`: reading the data pointer, moving the frame to the heap and making the capsule.

For ownership, `captured` becomes a `std::shared_ptr` to the vector. A second helper, `blockView`, puts one copy of that pointer on the heap behind a capsule for each view, and the capsule becomes the base of the NumPy array. The function's own reference goes away on return, and the block is freed when the last view lets go of it. With copying, no view holds a reference, so the block is still freed when the function returns.

I consider giving every frame its own allocation from the start and letting the library write straight into those. That would let one frame be released without the others, but it changes how memory is laid out for the copying path too, and I want that path left alone. The single block has one consequence that must be stated: keeping one view keeps the memory of every frame of that capture. I put this in the comment above `blockView` and in the docstring. A caller who wants one frame out of many can leave `copy` true or copy that frame.

Another option is to return one four-dimensional array over the block. That would suit the layout, but the result would no longer be a list of pictures, and the caller would have to handle two shapes of answer depending on the flag. A list in both cases is simpler, and it keeps the frames in capture order because both paths walk the same `destinations`.

A small example checks the geometry. Take one frame of width 2, height 2 and 3 channels whose bytes are 0 to 11 in memory. The bottom row is bytes 0 to 5 and the top row is bytes 6 to 11. Under the present code with `rgb` true, the copy's pixel at row 0, column 0 reads 8, 7, 6, because `copyRightSideUp` puts the last row first and swaps B, G, R to R, G, B.

With `copy=False`, `viewOf` starts at byte 6 and adds 2 for R, G, B, so the data pointer is byte 8 and the strides are -6, 3 and -1. Pixel (0, 0) then reads bytes 8, 7, 6, the same as the copy. Pixel (1, 1) starts at 8 - 6 + 3 = 5 and reads 5, 4, 3, which is the right-hand pixel of the bottom row in R, G, B order. With `rgb` false the start stays at byte 6 and the channel stride is 1, so pixel (0, 0) reads 6, 7, 8.

Grey pictures need no special care. The channel axis and the shift by 2 are applied only when `shape.channels == 3`, so a grey view has two dimensions with strides of minus the width and 1, and `rgb` has no effect on it. A picture of height 1 starts at offset 0, since `(shape.height - 1)` is zero.

The views are read-only, because `viewOf` clears the write flag just as `heldView` does now. I keep that for captures so that `copy=False` means the same thing in both places. The arrays are also not contiguous in the usual row order, so code that needs a contiguous buffer has to make its own copy. That is already true of stream views, and it is a good reason for copying to remain the default.

On errors nothing new is needed. A failed capture still answers `None`, and the checks on the shape and the count apply before the flag matters. If building a view throws part of the way through the list, the views already made and the local pointer release the block as they are destroyed.

Tests should run against a stand-in library that fills the destinations with known bytes. They should compare the `copy=False` arrays with the default ones for grey and for colour in both channel orders, and check that the views refuse writes. One test should keep a single view, drop the list and the other views, and still read the right pixels. Another should call `capture` without `copy` and confirm that the result is as before. The stream's viewing mode should also be exercised, since its strides now come from `viewOf`.

@@ -83,6 +83,34 @@
     return py::array(py::dtype::of<std::uint8_t>(), dimensions, owner->pixels.get(), release);
 }
 
+// A read-only view of a picture where it lies in memory, bottom row first and B, G, R: right side up by
+// its strides, and in R, G, B order by them too when `rgb`. Nothing is copied. `owner` becomes the
+// view's base, so what it owns stays until NumPy lets go of the view and every view of it.
+py::array viewOf(const std::uint8_t* bottomUp, const PictureShape& shape, bool rgb,
+                 const py::capsule& owner) {
+    const auto row = static_cast<py::ssize_t>(shape.rowBytes());
+    // The last row in memory is the top of the picture, so the view starts there and steps back
+    // through memory. With width 4, height 2 and 3 channels, rowBytes is 12 and the top row starts
+    // at byte 12.
+    const std::uint8_t* topRow = bottomUp + (shape.height - 1) * shape.rowBytes();
+    std::vector<py::ssize_t> dimensions{static_cast<py::ssize_t>(shape.height),
+                                        static_cast<py::ssize_t>(shape.width)};
+    // The row stride is −rowBytes, so moving down the view moves back through memory; along a row
+    // it steps forward by one pixel, channels bytes.
+    std::vector<py::ssize_t> strides{-row, static_cast<py::ssize_t>(shape.channels)};
+    if (shape.channels == 3) {
+        dimensions.push_back(3);
+        // For R, G, B the channel axis runs backwards from the pixel's third byte: channel 0 reads
+        // byte +2 (R), 1 reads +1 (G) and 2 reads +0 (B). Without rgb, the channels are read in
+        // memory order, B, G, R.
+        strides.push_back(rgb ? -1 : 1);
+        topRow += rgb ? 2 : 0;
+    }
+    py::array view(py::dtype::of<std::uint8_t>(), dimensions, strides, topRow, owner);
+    view.attr("setflags")(py::arg("write") = false);  // what the camera delivered, shared by every view of it
+    return view;
+}
+
 PictureShape shapeOf(std::size_t width, std::size_t height, std::size_t channels) {
     // Zero sizes and channel counts other than 1 and 3 are refused here, before any allocation or
     // library call uses the shape.
@@ -183,9 +211,22 @@
     return call(&camera, feature, value) != 0;
 }
 
-// `count` frames captured synchronously, right side up; None when the capture failed.
+// The memory of one capture: all its frames end to end, shared by the views of them.
+using CapturedBlock = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// A view of the frame at `bottomUp` inside a captured block. Every view shares the ownership of the whole
+// block, so one view that is kept keeps the memory of all the frames captured with it.
+py::array blockView(const CapturedBlock& block, const std::uint8_t* bottomUp, const PictureShape& shape,
+                    bool rgb) {
+    auto* owner = new CapturedBlock(block);
+    py::capsule release(owner, [](void* shared) { delete static_cast<CapturedBlock*>(shared); });
+    return viewOf(bottomUp, shape, rgb, release);
+}
+
+// `count` frames captured synchronously, right side up; None when the capture failed. With `copy` every
+// frame is an array with a buffer of its own; without, a read-only view of the captured block.
 py::object capture(const py::bytes& descriptor, std::size_t width, std::size_t height, std::size_t channels,
-                   std::uint32_t count, bool rgb) {
+                   std::uint32_t count, bool rgb, bool copy) {
     const CameraDescriptor camera = descriptorOf(descriptor);
     const PictureShape shape = shapeOf(width, height, channels);
     // A zero count raises ValueError here rather than reaching the library.
@@ -194,10 +235,11 @@
     }
     // One block holds every frame end to end, and destination i starts i × shape.bytes() in. Three
     // 640 × 480 colour frames of 921600 bytes each start at 0, 921600 and 1843200.
-    std::vector<std::uint8_t> captured(shape.bytes() * count);
+    // The block is shared so that views of its frames can outlive this call.
+    const CapturedBlock captured = std::make_shared<std::vector<std::uint8_t>>(shape.bytes() * count);
     std::vector<std::uint8_t*> destinations(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        destinations[i] = captured.data() + i * shape.bytes();
+        destinations[i] = captured->data() + i * shape.bytes();
     }
     FrameRequest request{};
     request.uFrames = count;
@@ -214,8 +256,13 @@
     }
     py::list frames;
     for (std::uint8_t* bottomUp : destinations) {
-        // Each frame gets a buffer of its own, outside any pool, so the arrays outlive the
-        // captured block, which is freed when this function returns.
+        if (!copy) {
+            // The view keeps the captured block alive; it is freed with the last view of its frames.
+            frames.append(blockView(captured, bottomUp, shape, rgb));
+            continue;
+        }
+        // When copying, each frame gets a buffer of its own, outside any pool, so the arrays outlive
+        // the captured block, which no view shares and which is freed when this function returns.
         FramePool::Buffer pixels(new std::uint8_t[shape.bytes()]);
         copyRightSideUp(shape, bottomUp, pixels.get(), rgb);
         // With a null pool, the Owner frees the buffer when NumPy releases the array.
@@ -228,30 +275,11 @@
 // by them too): nothing is copied. The view owns the frame: its slot goes back to the stream's ring when
 // NumPy lets go of the view and every view of it.
 py::array heldView(framering::HeldFrame held, const PictureShape& shape, bool rgb) {
-    const auto row = static_cast<py::ssize_t>(shape.rowBytes());
-    // The last row in memory is the top of the picture, so the view starts there and steps back
-    // through memory. With width 4, height 2 and 3 channels, rowBytes is 12 and the top row starts
-    // at byte 12.
-    const std::uint8_t* topRow = held.data() + (shape.height - 1) * shape.rowBytes();
+    const std::uint8_t* bottomUp = held.data();
     // The data pointer is read before held is moved into the heap copy that the capsule owns.
     auto* owner = new framering::HeldFrame(std::move(held));
     py::capsule release(owner, [](void* frame) { delete static_cast<framering::HeldFrame*>(frame); });
-    std::vector<py::ssize_t> dimensions{static_cast<py::ssize_t>(shape.height),
-                                        static_cast<py::ssize_t>(shape.width)};
-    // The row stride is −rowBytes, so moving down the view moves back through memory; along a row
-    // it steps forward by one pixel, channels bytes.
-    std::vector<py::ssize_t> strides{-row, static_cast<py::ssize_t>(shape.channels)};
-    if (shape.channels == 3) {
-        dimensions.push_back(3);
-        // For R, G, B the channel axis runs backwards from the pixel's third byte: channel 0 reads
-        // byte +2 (R), 1 reads +1 (G) and 2 reads +0 (B). Without rgb, the channels are read in
-        // memory order, B, G, R.
-        strides.push_back(rgb ? -1 : 1);
-        topRow += rgb ? 2 : 0;
-    }
-    py::array view(py::dtype::of<std::uint8_t>(), dimensions, strides, topRow, release);
-    view.attr("setflags")(py::arg("write") = false);  // what the camera delivered, shared by every view of it
-    return view;
+    return viewOf(bottomUp, shape, rgb, release);
 }
 
 class PyFrameStream {
@@ -365,7 +393,10 @@
         return sdk().SetScanArea(&camera, left, top, width, height) != 0;
     });
     module.def("capture", &capture, py::arg("descriptor"), py::arg("width"), py::arg("height"),
-               py::arg("channels"), py::arg("count"), py::arg("rgb"));
+               py::arg("channels"), py::arg("count"), py::arg("rgb"), py::arg("copy") = true,
+               "Captures `count` frames and returns them as a list of arrays, or None on failure. With "
+               "copy=False the arrays are read-only views of one block of memory, which stays allocated "
+               "as long as any of them does.");
 
     module.def("watch_changes", [] { return watchChanges(sdk()); });
     module.def("change_count", &changeCount);
